The spectral engine has two entry points, processSample and processBlock, and the engine tests do not call processBlock at all. Its contract promises exactly the output of as many processSample calls, whatever the block length, and allows in-place and single-buffer mono use. A mistake there would change the sound without failing these tests.

Please cover the block path: equality with sample calls, bypassed and processed, at 44100 Hz and 96000 Hz; when frames run within and across blocks; non-finite and huge input; silence once buffers are released; and shared input and output buffers. The existing checks must stay.

The engine accepts audio in two ways. processSample takes one stereo sample and writes one back, while processBlock takes whole buffers and is declared to give exactly the results of as many processSample calls. The tests here drive the engine by calls: some loop over processSample directly, and others go through runEngine, which probably makes one processSample call per pair. They do not call processBlock by name, so its promise is not pinned down here.

That matters because the two entry points do not do the same work in the same way. By its declaration, processBlock fills and empties the rings a run at a time and ends a run at each hop's frame. A wrong run length would leave a test that feeds single samples untouched. The processor itself works on whole buffers, so the block path is probably the one a host's audio goes through.

The basic tool I need is a way to feed a signal to processBlock in blocks of chosen sizes. I add runThroughBlocks, which takes the same vector of pairs the other tests use, cuts it by a list of sizes taken in turn, and returns the outputs as pairs. Each block gets its own freshly allocated buffers, so an access past the end of a block falls outside its buffer, where a memory checker can catch it. The outputs start at 1.0f, so a sample the engine fails to write does not pass for silence.

The central case compares the two paths directly. One loop calls processSample for every sample of a tone, then setup clears the history and the same tone goes through processBlock. I write the processSample loop out in the test instead of relying on runEngine, because the comparison is worthless if both sides happen to take the same path.

The block sizes are 1, 511, 512, 513, 37 and 5000, repeated until the input ends. At 44100 Hz the hop is 512 samples, so the first two blocks together end exactly on a hop, the next is a whole hop, and the 513 block crosses a hop end by one sample. The 5000 block spans several hops and is longer than the 2048-sample frame. At 96000 Hz the hop is 1024, so the same sizes fall at different positions.

The comparison runs bypassed and processed. Bypass alone would prove only the ring handling, while processed frames depend on when each frame sees its input. For processed frames to give sound, one zone has to cover the map, so I set the zone count to 1, stretch zone 1 over both corners and write unit gains and an identity rotation into its settings. The test also requires some expected output to be non-zero, since two silent signals would match without proving anything.

Outputs are compared with ASSERT_EQ and no tolerance. The declaration says the results are exactly the same, and a tolerance would hide the small differences that a misplaced frame produces. The right channel of the tone is half the left, so swapped channels fail the comparison as well.

Equal output does not say directly when the frames ran, so a second case reads the engine's state after each block. It starts from setup with the frame counter at 0 and feeds blocks of hop - 1, 1 and 2 * hop + 10 samples. With a hop of 512, hopCounter must read 511, then 0, then 10. A processed frame publishes a display frame, so the display's write index must read 0, then 1, then 3. The ring has four frames, so an index of 3 has not wrapped and can stand for the count.

Extreme input deserves its own check on the block path, because limiting values inside a run may be separate code from limiting a single sample. I reuse the existing burst, follow it with 2 * frameLen pairs of 0.25 and -0.25, and feed everything as one block after a setup. With frameLen at 2048, the first echo is at index 2049. Indices 0 to 2050 must be silent, which includes the echoes of the two pairs of NaN and infinity.

Index 2051 must then hold inputLimit and -inputLimit for the pair of 1.0e30f and -1.0e30f. From index 2053 to the end at 4099, every pair must be 0.25 and -0.25 again, so a NaN left in the state would show. I leave out index 2052, the echo of 3.0e38f beside a NaN. The assertions would pass over it silently, so a comment says so.

After releaseBuffers the existing loop proves that processSample writes zeros. I add one block of 3 * frameLen samples at that point, before setup brings the buffers back. Because runThroughBlocks starts its outputs at 1.0f, an early return that leaves them unwritten fails, which is the same reasoning the existing loop uses for a and b.

Shared buffers are the last part of the contract. In place, an implementation that writes a run of output before reading that run of input would feed output back into the ring. I run a bypassed tone of 3 * frameLen samples with each output in its own input's buffer, then, after a setup, a mono buffer passed for all four pointers. With the delay of 2049 samples, result 2049 must equal input 0 and result 6143 must equal input 4094, with zeros before the first echo.

In bypass a mono signal gives the same value on both outputs, so this case shows that the shared buffer is not corrupted but cannot tell which of the two outputs is kept. Making them differ needs a zone rotation and an assumption about its direction, and I prefer not to tie this test to that. The comment in the test states what it covers.

An alternative is to switch runEngine itself to processBlock, which would carry the existing cases over for free. That would take away the single-sample coverage they have now, and the helper belongs to more tests than these. Adding cases beside the old ones keeps every present check as it is. Besides the cases, the file needs the headers for std::min and std::vector, and its opening comment has to mention the agreement between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectral engine inside a processor by reading and setting its fields directly: the
  * sizes setup derives, the window, the frameLen + 1 call delay of bypass, when frames run, what
- * setup and releaseBuffers clear, how a frame oversamples its input, and how extreme input is
- * handled. Most tests bypass the engine, where an ordinary sample returns unchanged frameLen + 1
- * calls after it entered, so outputs can be compared exactly.
+ * setup and releaseBuffers clear, how a frame oversamples its input, how extreme input is handled,
+ * and that processBlock gives what as many processSample calls give. Most tests bypass the engine,
+ * where an ordinary sample returns unchanged frameLen + 1 calls after it entered, so outputs can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "HartleyTransformTestAccess.h"
 #include "DisplayFramesTestAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace TestHelpers;
 
@@ -25,6 +28,50 @@
         // it refers into processor rather than holding an engine of its own.
         SpectralEngine& engine = ProcessorAccess::engine (processor);
     };
+
+    // Feeds the input to processBlock in blocks of the given sizes, taken in turn until it ends.
+    // Each block has buffers of its own, and the outputs start at 1 so an unwritten sample shows.
+    std::vector<std::pair<float, float>> runThroughBlocks (SpectralEngine& e, const std::vector<std::pair<float, float>>& input,
+                                                           const std::vector<int>& blockSizes)
+    {
+        std::vector<std::pair<float, float>> output;
+        size_t start = 0;
+
+        for (size_t block = 0; start < input.size(); ++block)
+        {
+            const size_t n = std::min ((size_t) blockSizes[block % blockSizes.size()], input.size() - start);
+            std::vector<float> in0 (n), in1 (n), out0 (n, 1.0f), out1 (n, 1.0f);
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                in0[i] = input[start + i].first;
+                in1[i] = input[start + i].second;
+            }
+
+            e.processBlock (in0.data(), in1.data(), out0.data(), out1.data(), (int) n);
+
+            for (size_t i = 0; i < n; ++i)
+                output.push_back ({ out0[i], out1[i] });
+
+            start += n;
+        }
+
+        return output;
+    }
+
+    // A tone at half its level on the right, so swapped channels show.
+    std::vector<std::pair<float, float>> unevenTone (size_t numSamples)
+    {
+        std::vector<std::pair<float, float>> tone (numSamples);
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const float value = 0.5f * std::sin (0.1f * (float) i);
+            tone[i] = { value, 0.5f * value };
+        }
+
+        return tone;
+    }
 
     struct DerivedSizes
     {
@@ -128,6 +175,23 @@
     EXPECT_EQ (engine.outRing[0].data[(engine.outIndex - 1) & engine.outMask], 1.0f);
 }
 
+TEST_F (EngineFixture, ABlockRunsAFrameAtEveryHopItCompletes)
+{
+    engine.setup (44100.0f, 4);
+    engine.bypassed = false;
+    const int hop = (int) engine.hopSize;
+
+    // A processed frame publishes one display frame, so the display's write index counts them.
+    struct Step { int numSamples, hopCounter, framesSoFar; };
+
+    for (const auto& step : { Step { hop - 1, hop - 1, 0 }, Step { 1, 0, 1 }, Step { 2 * hop + 10, 10, 3 } })
+    {
+        runThroughBlocks (engine, std::vector<std::pair<float, float>> ((size_t) step.numSamples, { 1.0f, 1.0f }), { step.numSamples });
+        EXPECT_EQ (engine.hopCounter, step.hopCounter) << step.numSamples;
+        EXPECT_EQ (DisplayFramesAccess::writeIndex (engine.displayFrames), step.framesSoFar) << step.numSamples;
+    }
+}
+
 TEST_F (EngineFixture, SetupTwiceClearsAllHistory)
 {
     engine.bypassed = true;
@@ -274,6 +338,24 @@
         ASSERT_EQ (o.first, 0.25f);
         ASSERT_EQ (o.second, -0.25f);
     }
+
+    // The same burst and signal as one block, from a clean start.
+    engine.setup (44100.0f, 4);
+    auto blockInput = burst;
+    blockInput.insert (blockInput.end(), 2 * (size_t) engine.frameLen, { 0.25f, -0.25f });
+    const auto blockOutput = runThroughBlocks (engine, blockInput, { (int) blockInput.size() });
+    const size_t firstEcho = (size_t) engine.frameLen + 1;
+
+    // Silence up to and including the echoes of the two non-finite pairs, then the limited pair.
+    for (size_t i = 0; i < firstEcho + 2; ++i)
+        ASSERT_TRUE (blockOutput[i].first == 0.0f && blockOutput[i].second == 0.0f) << i;
+
+    EXPECT_EQ (blockOutput[firstEcho + 2].first, SpectralEngine::inputLimit);
+    EXPECT_EQ (blockOutput[firstEcho + 2].second, -SpectralEngine::inputLimit);
+
+    // The echo of the burst's last, mixed pair is not checked; the signal after it must be intact.
+    for (size_t i = firstEcho + burst.size(); i < blockOutput.size(); ++i)
+        ASSERT_TRUE (blockOutput[i].first == 0.25f && blockOutput[i].second == -0.25f) << i;
 }
 
 TEST_F (EngineFixture, WithoutBuffersTheEngineIsSilentAndRunsNoFrame)
@@ -290,11 +372,84 @@
         ASSERT_EQ (b, 0.0f);
     }
 
+    // A block of several hops is written with 0 as well; its outputs also start at 1.
+    const auto silent = runThroughBlocks (engine, std::vector<std::pair<float, float>> (3 * (size_t) engine.frameLen, { 0.5f, 0.5f }),
+                                          { 3 * engine.frameLen });
+
+    for (const auto& o : silent)
+        ASSERT_TRUE (o.first == 0.0f && o.second == 0.0f);
+
     // setup brings the buffers back: an impulse at call 0 returns at call frameLen + 1.
     engine.setup (44100.0f, 4);
     engine.bypassed = true;
     const auto output = runEngine (engine, impulse ((size_t) engine.frameLen + 10, 0, 1.0f, 1.0f));
     EXPECT_EQ (output[(size_t) engine.frameLen + 1].first, 1.0f);
+}
+
+TEST_F (EngineFixture, BlocksGiveExactlyTheOutputOfSampleCalls)
+{
+    // One zone over the map with unit gains and no rotation, so processed frames give sound.
+    processor.setParameterValue ("parNumZones", 1.0f);
+    setZone (processor, 1, 0.0f, 0.0f, 1.0f, 1.0f);
+    engine.zoneSettings[0].onsetGain = 1.0f;
+    engine.zoneSettings[0].sustainGain = 1.0f;
+    engine.zoneSettings[0].rotCos = 1.0f;
+    engine.zoneSettings[0].rotSin = 0.0f;
+
+    for (const auto& [rate, factor] : { std::pair { 44100.0f, 4 }, std::pair { 96000.0f, 2 } })
+        for (const bool bypassed : { true, false })
+        {
+            engine.setup (rate, factor);
+            engine.bypassed = bypassed;
+            const auto input = unevenTone (4 * (size_t) engine.frameLen + 100);
+            auto expected = input;
+
+            for (size_t i = 0; i < input.size(); ++i)
+                engine.processSample (input[i].first, input[i].second, expected[i].first, expected[i].second);
+
+            // Blocks that end on a hop, cross one by a sample, and span several.
+            engine.setup (rate, factor);
+            const auto output = runThroughBlocks (engine, input, { 1, 511, 512, 513, 37, 5000 });
+            bool sounded = false;
+
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_EQ (output[i].first, expected[i].first) << "rate " << rate << " bypassed " << bypassed << " call " << i;
+                ASSERT_EQ (output[i].second, expected[i].second) << "rate " << rate << " bypassed " << bypassed << " call " << i;
+                sounded = sounded || expected[i].first != 0.0f;
+            }
+
+            // Two silent outputs would agree without showing anything.
+            EXPECT_TRUE (sounded) << "rate " << rate << " bypassed " << bypassed;
+        }
+}
+
+TEST_F (EngineFixture, ABlockMayShareItsInputAndOutputBuffers)
+{
+    engine.bypassed = true;
+    const size_t delay = (size_t) engine.frameLen + 1;
+    const auto input = unevenTone (3 * (size_t) engine.frameLen);
+    std::vector<float> left, right;
+
+    for (const auto& s : input)
+    {
+        left.push_back (s.first);
+        right.push_back (s.second);
+    }
+
+    // In place, then one mono buffer for all four. Bypassed mono gives equal outputs, so this shows
+    // that the shared buffer stays intact, not which output it keeps.
+    auto mono = left;
+    engine.processBlock (left.data(), right.data(), left.data(), right.data(), (int) left.size());
+    engine.setup (44100.0f, 4);
+    engine.processBlock (mono.data(), mono.data(), mono.data(), mono.data(), (int) mono.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (left[i], i < delay ? 0.0f : input[i - delay].first) << i;
+        ASSERT_EQ (right[i], i < delay ? 0.0f : input[i - delay].second) << i;
+        ASSERT_EQ (mono[i], i < delay ? 0.0f : input[i - delay].first) << i;
+    }
 }
 
 TEST_F (EngineFixture, LeavingBypassLetsStaleOutputDrainAway)
